When the sound device is unplugged while a tune plays, the note player stands still until SDL has finished closing the device and shutting down its audio subsystem. Only then does the silent clock start. By the file's own account, a subsystem thread wakes just ten times a second, so the pause can probably last about a tenth of a second. The note player's timing is meant to be the same with or without a device. After an unplug, the silent clock should keep the pace while SDL shuts down, and the speaker must still never be rendered from two sides at once.

The speaker model has no time of its own: time advances only when something calls render(), and the player's tick runs inside that call. Either the SDL callback or the SilentClock makes those calls. A stretch in which neither is at work is therefore a stretch in which the tune does not move, and the ticks of that stretch are not made up later.

deviceRemoved() creates such a stretch. It calls closeDevice(), then stopSubsystemUnlessPlaying(), and constructs the SilentClock last. Both of the first two calls can block. SDL_CloseAudioDevice returns only once the callback has finished, and SDL probably joins the device's thread there. SDL_QuitSubSystem has to end the subsystem's own threads. The comment above stopSubsystemUnlessPlaying() says that ALSA's hotplug thread wakes ten times a second, so quitting can probably wait for most of one such interval.

The obvious repair is to move the construction of the SilentClock between the two calls. That covers the wait for the subsystem but leaves the wait inside SDL_CloseAudioDevice. Constructing the clock before closeDevice() with no other change would be wrong, because the device's callback could still run, and then both would advance the same speaker. openDevice() states the rule plainly: never both at once. So the callback has to be stopped first, by a means that does not wait for the device's thread to end.

Pausing the device does that. SDL does not call the callback of a paused device, and SDL_LockAudioDevice guarantees that the callback is not running while the lock is held. If I pause between SDL_LockAudioDevice and SDL_UnlockAudioDevice, a callback already under way finishes first, and none follows. The lock may be taken more than once by the same thread, so it does no harm if SDL_PauseAudioDevice takes it too. The longest wait is then one running render, which is short. The order in deviceRemoved() becomes: stop the callback, start the silent clock, close the device, quit the subsystem. This mirrors openDevice(), which ends the clock before it unpauses the device.

Take an unplug during a tune where closing and quitting together need 100 ms. At 48000 frames a second that is 4800 frames, and with a tick every 2048 / 1193182 s, about 1.7 ms, it is roughly 58 ticks. Under the present order none of them runs, and the note that is sounding lasts 100 ms too long. Under the new order the silent clock renders a block of 512 frames about every 10.7 ms during the wait, so about nine blocks pass and the tune moves on by some 55 ticks. What remains is the ordinary granularity of one block.

The early return is not affected. If device_ is 2 and the event carries 3 or 0, deviceRemoved() still returns before it touches anything. After a matching event, the device is closed and the silent clock is running when the function returns, as today. The window host passes on removal events for output devices and needs no change. If the SilentClock cannot start its thread, the exception now leaves while the paused device is still open. The destructor calls closeDevice() in any case, so nothing leaks.

The constructor and deviceRemoved() build the clock with the same three arguments. Since this change is about the pace being the same on both paths, I put that construction into one small function in the source file, beside the one that stops the callback. Both can be free functions, so the class declaration stays as it is. The comments on closing and on quitting should also say that these calls may wait, because that is the reason for the order and a later reader could otherwise reverse it.

A test should set a player tick, start with SDL's dummy audio driver, and call deviceRemoved() with the opened device's id. It should then check that hasDevice() is false and that playerTicks() keeps rising afterwards. The length of the gap itself depends on the audio backend, so a strict time limit would be fragile. The order of the calls is better checked by reading, or by hand with a USB device on ALSA.

@@ -8,9 +8,27 @@
 
 namespace skv {
 
+namespace {
+
+// Starts a silent clock that renders at the pace the device's callback would keep.
+std::unique_ptr<SilentClock> startSilentClock(SpeakerModel& speaker) {
+    return std::make_unique<SilentClock>(speaker, outputSampleRate, outputFramesPerBuffer);
+}
+
+// Ends the device's callbacks without waiting for the device to close. Under the lock no
+// callback is running, and a paused device starts none: once this returns, something else
+// may render the speaker.
+void stopCallback(SDL_AudioDeviceID device) {
+    SDL_LockAudioDevice(device);
+    SDL_PauseAudioDevice(device, 1);
+    SDL_UnlockAudioDevice(device);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(SpeakerModel& speaker, bool mute) : speaker_(speaker), mute_(mute) {
     speaker_.setMuted(mute);
-    silentClock_ = std::make_unique<SilentClock>(speaker_, outputSampleRate, outputFramesPerBuffer);
+    silentClock_ = startSilentClock(speaker_);
 }
 
 void SdlAudio::start() {
@@ -43,26 +61,32 @@
     // No changes allowed: SDL converts to whatever the device really takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!device_) return;
-    // The device's callback takes over from the silent clock: never both at once.
+    // The device's callback takes over from the silent clock: never both at once. The device
+    // opens paused, so the clock can end first; deviceRemoved() hands the pace back.
     silentClock_.reset();
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::closeDevice() {
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+    // Returns once the callback has finished, and may wait for the device's thread as well.
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
 }
 
 void SdlAudio::deviceRemoved(SDL_AudioDeviceID device) {
     if (device == 0 || device != device_) return;
+    // The silent clock takes over before the device closes and the subsystem quits: both
+    // may wait for SDL's threads, and the note player would stand still meanwhile.
+    stopCallback(device_);
+    silentClock_ = startSilentClock(speaker_);
     closeDevice();
     stopSubsystemUnlessPlaying();
-    silentClock_ = std::make_unique<SilentClock>(speaker_, outputSampleRate, outputFramesPerBuffer);
 }
 
 // With no device the audio subsystem would only keep polling for new ones (ALSA's hotplug
-// thread wakes ten times a second), and a device that turns up is never used.
+// thread wakes ten times a second), and a device that turns up is never used. Quitting may
+// wait for that thread, so the silent clock must be running by now.
 void SdlAudio::stopSubsystemUnlessPlaying() {
     if (device_ || !subsystemStarted_) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
